When `CloudSaveStore::Save` refuses a set of items, the message states the general rule but not which item broke it. A caller that saves twenty items and reads "A value is too large." has to check each of them by hand. Each `InvalidArgument` refusal should also say what was wrong: the number of items given, or the key of the first bad item and its specific fault. The existing sentences should still open the messages, and the error code and the order of the checks should stay. Messages must remain safe to print whatever a key contains, and must not quote a value.

`Save` validates its whole input before it opens the transaction, and every refusal there goes through `Throw` with `Code::InvalidArgument` and a fixed sentence. There are four such sentences: one for the number of items, one for keys, one for the size of a value and one for its text. At the moment of the throw the code knows exactly which pair from `items` failed, because `key` and `value` are in scope, but it passes none of that on. `ValidKey` loses even more, since it folds an empty key, an overlong key and a forbidden character into one `false`.

The cost falls on whoever has to act on the refusal. `CloudSaveException` carries only a code and a message, and all four refusals share the same code, so the message is the only place where the detail can go. New error codes or extra fields on the exception would have to be declared in another header, and new codes could also mislead callers that compare against `InvalidArgument` today. I therefore keep the code and extend the text.

I keep each current sentence, word for word, as the start of its message and append a second sentence with the particulars. Someone who knows the rule still recognises it, and a check that looks for the old sentence inside the message still succeeds. A check for equality with the whole old text would fail, so I should search the tests for these strings first. The "20" in the first sentence is a literal today while the comparison uses `CloudSaveService::MaxItemsPerSave`. Since I am building that message from parts anyway, I take the number from the constant, which gives the same text at the present limit.

For keys, I replace the boolean with a function that returns a description of the fault, or an empty string for a valid key. The tests inside it stay the same: empty, more than 255 bytes, or a byte that is neither alphanumeric nor '_' nor '-'. The cast to `unsigned char` before `isalnum` has to stay for the reason its comment gives. Returning the description from the function that finds the fault means the rule exists once. If I kept `ValidKey` and added a second function to explain the failure, the two could drift apart.

Take a set with the keys "audio" and "level 3". Today "audio" passes, "level 3" fails on its space, and the message is only "A key has 1 to 255 letters, digits, '_' or '-'." With the change, the same sentence is followed by: The key "level 3" has some other character at byte 6. For a second example, take the key "replay" with a value of 262145 bytes. Today that gives "A value is too large." Afterwards the message goes on to name "replay", its 262145 bytes and the limit of 262144.

Echoing a key needs care, because a refused key can be anything: megabytes long, full of line breaks, or not valid UTF-8. The message may be logged or sent on by a server, so I cut the displayed key after 255 bytes, mark the cut with dots, and replace each byte outside printable ASCII with a question mark. Cutting at the key limit rather than at some shorter length means that a valid key always appears whole. That matters for the value messages, where two long keys with a common beginning would otherwise look the same. Positions and lengths are counted in bytes, as the length rule already is.

Values get different treatment. They are the player's data and can be 256 KiB, so I report the size, the position of a NUL character or the fact that the text is not well-formed UTF-8, and no content. `IsStorableText` only answers yes or no, but its contract is well-formed UTF-8 without NUL. After a refusal, a search for a NUL therefore separates the two causes. A value with both faults is reported for its NUL, which is true and is enough to act on.

I considered collecting every bad item into one message. That would let a caller repair everything at once, but the message could then hold up to twenty long keys, and the loop would have to continue past its first failure. Stopping at the first bad item preserves which refusal wins when a set has several faults. An accepted set goes through the same conditions as before and on to the same transaction.

Tests should pin down the code and the particulars for each refusal: an empty set and one of 21 items, an empty key, a key of 256 bytes, a key with a space, and an oversized value. Two more should use a value with a NUL and one with broken UTF-8. A key containing a line break should show a question mark in its place, and a key of exactly 255 valid bytes should still be accepted. It is also worth asserting that a distinctive piece of a refused value is absent from the message.

@@ -3,11 +3,14 @@
  * public calls open one transaction and first turn the session token into a player id, which then
  * scopes the SQL, so callers never name a player themselves. Save checks its whole input before it
  * opens the transaction, so a malformed set is refused without touching the database, even when
- * the token is also invalid.
+ * the token is also invalid. The refusal names the first bad item by its key and says what is
+ * wrong with it, but never quotes a value, which is the player's own data.
  */
 #include "services/embedded/CloudSaveStore.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "services/CloudSaveService.h"
 #include "services/Exceptions.h"
@@ -21,6 +24,8 @@
 
 using Code = CloudSaveErrorCode;
 
+constexpr size_t MaxKeyBytes = 255;
+
 [[noreturn]] void Throw(Code code, const std::string& message) {
     throw CloudSaveException(code, message);
 }
@@ -31,13 +36,37 @@
     return player;
 }
 
-// The length is counted in bytes. The cast is needed because isalnum is undefined for negative
-// values, which a plain char can hold for bytes of 128 and up.
-bool ValidKey(const std::string& key) {
-    if (key.empty() || key.size() > 255) return false;
-    for (char c : key)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-    return true;
+// A key as a refusal shows it, in quotes. A malformed key can have any length and hold any byte, so
+// it is cut after MaxKeyBytes, which leaves every valid key whole, and bytes outside printable
+// ASCII become '?'.
+std::string ShownKey(const std::string& key) {
+    std::string shown = "\"";
+    for (char c : key.substr(0, MaxKeyBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += key.size() > MaxKeyBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with a key, as a sentence, or empty for a valid key. Lengths and positions are
+// counted in bytes. The cast is needed because isalnum is undefined for negative values, which a
+// plain char can hold for bytes of 128 and up.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "This key is empty.";
+    if (key.size() > MaxKeyBytes)
+        return "The key " + ShownKey(key) + " has " + std::to_string(key.size()) + " bytes.";
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return "The key " + ShownKey(key) + " has some other character at byte " +
+                   std::to_string(i + 1) + ".";
+    }
+    return {};
+}
+
+// Why IsStorableText refused a value, as the end of a sentence about it.
+std::string TextProblem(const std::string& value) {
+    size_t nul = value.find('\0');
+    if (nul == std::string::npos) return "is not well-formed UTF-8.";
+    return "has a NUL character at byte " + std::to_string(nul + 1) + ".";
 }
 
 }  // namespace
@@ -57,13 +86,22 @@
 void CloudSaveStore::Save(const std::string& token, const std::map<std::string, std::string>& items,
                           double now) {
     if (items.empty() || items.size() > CloudSaveService::MaxItemsPerSave)
-        Throw(Code::InvalidArgument, "A save holds 1 to 20 items.");
+        Throw(Code::InvalidArgument,
+              "A save holds 1 to " + std::to_string(CloudSaveService::MaxItemsPerSave) +
+                  " items. This one has " + std::to_string(items.size()) + ".");
     for (const auto& [key, value] : items) {
-        if (!ValidKey(key)) Throw(Code::InvalidArgument, "A key has 1 to 255 letters, digits, '_' or '-'.");
+        if (std::string problem = KeyProblem(key); !problem.empty())
+            Throw(Code::InvalidArgument, "A key has 1 to " + std::to_string(MaxKeyBytes) +
+                                             " letters, digits, '_' or '-'. " + problem);
         if (value.size() > CloudSaveService::MaxValueBytes)
-            Throw(Code::InvalidArgument, "A value is too large.");
+            Throw(Code::InvalidArgument,
+                  "A value is too large. The value of " + ShownKey(key) + " has " +
+                      std::to_string(value.size()) + " bytes, and the limit is " +
+                      std::to_string(CloudSaveService::MaxValueBytes) + ".");
         if (!IsStorableText(value))
-            Throw(Code::InvalidArgument, "A value must be UTF-8 text without NUL characters.");
+            Throw(Code::InvalidArgument,
+                  "A value must be UTF-8 text without NUL characters. The value of " + ShownKey(key) +
+                      " " + TextProblem(value));
     }
     db_.Transaction([&](Database& db) {
         std::string player = RequirePlayer(db, token);
